When a check in the character class test or the utf8_check test fails, the extra message is hard to use. The first dumps the class's member characters, which for the whitespace class are raw control characters. The second gives only the bytes, while the reason for most cases stays in source comments. Failure messages should identify the function and code, or say what the byte sequence represents.

Both tests are driven by tables, so one EXPECT_EQ line serves many rows and the streamed message has to say which row failed. In the class test the assertion itself shows only `cls.test(c)`, a call through a function pointer, so the function under test is not named there. The message adds `cls.members` and the code. For `unichar_isdigit` that is readable enough, because code 48 gives "0123456789 / code 48". For `unichar_isspace` the members are a space, tab, line feed, vertical tab, form feed and carriage return, all written raw. If that function wrongly rejected code 9, the message would break across lines, and a terminal would probably return to the start of the line before showing " / code 9".

The `utf8_check` table has a different weakness. Its message goes through `testing::PrintToString`, so the bytes are legible, but the meaning of a row is kept in a trailing comment or is missing. If the sequence "\xe2\x82" were accepted, the output would show those two bytes and the mismatched booleans. The fact that the row stands for a character cut short would still have to be looked up in the source. The two truncated rows also share the same comment, although one lacks the continuation byte of a two-byte character and the other lacks the last byte of a three-byte one.

I give each class row a short name and print it as a call, so the whitespace failure reads "unichar_isspace(9)" and the digit one reads "unichar_isdigit(48)". Escaping the members with `testing::PrintToString` would be a smaller change, but the reader would still have to work out the function from a list of characters. The member list remains in the table, since `std::strchr` needs it to compute the expected answer. I leave the `unichar_` prefix out of the table and put it in the message, which keeps the long identifier row to a reasonable width.

For the UTF-8 cases I turn the comments into a description field, because the same words then serve both the source and the failure output. The truncated example now gives "a three-byte character cut after two bytes: " followed by the quoted bytes. The bytes stay in the message, as they are the actual input, and they are still built from pointer and length so that the row containing a zero byte is printed whole. I put the description last in the struct, so the existing comment about the separate length keeps its place beside `len`.

The inputs and expected results in both tables stay as they are, and so do the two comparisons, so a correct implementation passes exactly as before. The messages appear only when a comparison fails, so they need no test of their own. What matters is that each row has its own text, and this holds for the two truncated sequences as well.

@@ -35,16 +35,18 @@
 
 TEST(Unicode, character_classes_cover_ascii_only) {
     const struct {
+        // For the failure message: the members of isspace would print as raw control characters.
+        const char *name;
         bool (*test)(unichar);
         const char *members;
     } classes[] = {
-        {unichar_isspace, " \t\n\v\f\r"},
-        {unichar_isdigit, "0123456789"},
-        {unichar_isxdigit, "0123456789abcdefABCDEF"},
-        {unichar_isalpha, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        {unichar_isupper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        {unichar_islower, "abcdefghijklmnopqrstuvwxyz"},
-        {unichar_isident, "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"isspace", unichar_isspace, " \t\n\v\f\r"},
+        {"isdigit", unichar_isdigit, "0123456789"},
+        {"isxdigit", unichar_isxdigit, "0123456789abcdefABCDEF"},
+        {"isalpha", unichar_isalpha, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"isupper", unichar_isupper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"islower", unichar_islower, "abcdefghijklmnopqrstuvwxyz"},
+        {"isident", unichar_isident, "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
     for (const auto &cls : classes) {
         // Runs well past 127 so that codes such as 0xe9, a letter outside ASCII, are shown to
@@ -54,7 +56,7 @@
             // for 0, and it converts its argument to char, so 0x141 would be taken for 0x41, the
             // letter 'A'.
             const bool member = c != 0 && c < 128 && std::strchr(cls.members, static_cast<int>(c)) != nullptr;
-            EXPECT_EQ(cls.test(c), member) << cls.members << " / code " << c;
+            EXPECT_EQ(cls.test(c), member) << "unichar_" << cls.name << '(' << c << ')';
         }
     }
 }
@@ -77,23 +79,24 @@
         // escape.
         size_t len;
         bool valid;
+        const char *what;
     } cases[] = {
-        {"", 0, true},
-        {mixed, std::strlen(mixed), true},
-        {"\xc0\x80", 2, true},          // overlong forms are not rejected
-        {"\xed\xa0\x80", 3, true},      // nor surrogates
-        {"\x80", 1, false},             // a continuation byte with no lead
-        {"\xc3", 1, false},             // cut short at the end
-        {"\xe2\x82", 2, false},         // cut short at the end
-        {"\xc3(", 2, false},            // a lead followed by a non-continuation
-        {"\xf8\x80\x80\x80", 4, false}, // lead bytes above 0xF7
+        {"", 0, true, "empty text"},
+        {mixed, std::strlen(mixed), true, "characters of one to four bytes"},
+        {"\xc0\x80", 2, true, "overlong forms are not rejected"},
+        {"\xed\xa0\x80", 3, true, "surrogates are not rejected"},
+        {"\x80", 1, false, "a continuation byte with no lead"},
+        {"\xc3", 1, false, "a two-byte character cut after its lead"},
+        {"\xe2\x82", 2, false, "a three-byte character cut after two bytes"},
+        {"\xc3(", 2, false, "a lead followed by a non-continuation"},
+        {"\xf8\x80\x80\x80", 4, false, "a lead byte above 0xF7"},
         {"a\x00"
          "b",
-         3, true}, // a zero byte is a character
+         3, true, "a zero byte is a character"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(utf8_check(bytes_of(c.bytes), c.len), c.valid)
-            << testing::PrintToString(std::string(c.bytes, c.len));
+            << c.what << ": " << testing::PrintToString(std::string(c.bytes, c.len));
     }
 }
 
